The print notification tests repeat the same preparation, load and readback in both tests, and the fixture lists the four item ids twice in different orders. Keep that sequence and the id list in one place, so a changed item set cannot leave them out of step. Checks stay the same.

Both tests follow the same protocol: put the items at 1, call LoadPrintNotificationItems, then compare a digit string. Each spells it out as SetItems(1), the load and EXPECT_EQ on Items(). The fixture supports this with two functions that each hold their own id list: SetItems walks 530, 531, 562, 563, while Items walks 562, 563, 530, 531. Nothing ties the two lists together. If an id were added only to the one in Items, its digit would depend on whatever value the item already had, and the expected string would no longer describe the load alone.

I prefer one fixture function that takes the flags, seeds the items, loads and returns the digits, with a single local id array driving both loops. Sharing only the array would fix the mismatch but leave the three-step sequence duplicated in the tests, where the seeding step is easy to forget. SetItems takes a value, but both tests pass 1, so that parameter offers flexibility these checks do not need, and the seed can live inside the function. The flags must remain a parameter, because the table-driven test passes c.flags and the missing-DLL test passes 0.

The digit order has to stay 562, 563, 530, 531, since the expected strings are written that way. Seeding therefore changes to that order too. This should not matter, because all four items get the same value before the load starts. EXPECT_EQ evaluates its argument once, so placing the load inside the expression still runs it once per check, and c.name still labels a failure in the loop.

For the missing DLL, the present lines start from 1111, load with flags 0 and expect "0011": 562 and 563 are cleared, 530 and 531 are kept. The new call with 0 performs the same steps and expects the same string. In the loop, c.flags reaches the load unchanged and the result is still compared with c.items. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -36,12 +36,14 @@
     }
     SampleContextTest::TearDown();
   }
-  void SetItems(uint32_t value) {
-    for (uint16_t id : {530, 531, 562, 563}) SetItemValue(context_, id, value);
-  }
-  std::string Items() {
+  // Sets the items to 1, loads them with the flags and gives their values
+  // as digits in the order of kIds.
+  std::string ItemsAfterLoad(uint32_t flags) {
+    constexpr uint16_t kIds[] = {562, 563, 530, 531};
+    for (uint16_t id : kIds) SetItemValue(context_, id, 1);
+    LoadPrintNotificationItems(context_, flags);
     std::string s;
-    for (uint16_t id : {562, 563, 530, 531}) s += std::to_string(GetItemValue(context_, id));
+    for (uint16_t id : kIds) s += std::to_string(GetItemValue(context_, id));
     return s;
   }
 };
@@ -70,9 +72,7 @@
     setenv("ZMPNINF_CAPS_RESULT", c.capsResult, 1);
     setenv("ZMPNINF_VALUE", c.value, 1);
     setenv("ZMPNINF_VALUE_RESULT", c.valueResult, 1);
-    SetItems(1);
-    LoadPrintNotificationItems(context_, c.flags);
-    EXPECT_EQ(Items(), c.items) << c.name;
+    EXPECT_EQ(ItemsAfterLoad(c.flags), c.items) << c.name;
   }
   const char* seen = std::getenv("ZMPNINF_SEEN_NAME");
   ASSERT_NE(seen, nullptr);
@@ -81,9 +81,7 @@
 
 TEST_F(PrintNotification, MissingDllClearsTheSupportItems) {
   std::filesystem::remove(standin::HostPathOf(DllPath()));
-  SetItems(1);
-  LoadPrintNotificationItems(context_, 0);
-  EXPECT_EQ(Items(), "0011");
+  EXPECT_EQ(ItemsAfterLoad(0), "0011");
 }
 
 }  // namespace
